parse_floor always uses the default worker count, for both the walk and the parse. The floor therefore can't be measured on one thread or at a chosen pool size, and a comparison with lopwick only holds when both use the default. Please accept `--workers N`, before or after the root, applying to both stages. 0 or no option should keep today's default.

Extra arguments are silently ignored today, which would hide a mistyped option. A bad count, an unknown argument starting with `-`, or a second root should print a usage line to stderr and exit with 2.

The header comment defines this program as a baseline: what `lopwick --all` costs beyond it is the price of the analysis. That subtraction only means something when both sides run with the same parallelism. Today `main` calls `lw::walk_repository(root, exclude)` without a worker count and passes a literal 0 to `lw::parallel_map`. Both therefore fall back to the default, which `default_workers()` takes from the hardware concurrency, or 1 if that is unknown. Nobody can ask how the floor behaves on one thread, or how it scales.

The library already has what is needed. `walk_repository` takes a `workers` parameter with default 0, which sizes its word-scan pool, and `parallel_map` takes its count as the second argument. The missing part is purely in this program's command line, so no header has to change. Both calls should get the same number. If only the parse were limited, a run with one worker would still scan words on several threads, and the result would be a mixture that is hard to compare with anything.

I considered a second positional argument for the count, because it would need less parsing. But then the root would have to be spelled out whenever the count is wanted, and a bare number reads like a directory name. An environment variable would be easy to forget in a shell and would not show in the command that someone writes down next to a measurement. A named `--workers N` is explicit, and it can stand on either side of the root.

The current argument handling is one expression: `argv[1]` if there is one, otherwise ".". Anything after `argv[1]` is dropped without a word. That was harmless while there were no options, but it becomes a trap once there is one. With `parse_floor repo --worker 4`, a missing letter would still yield a normal-looking result measured at the default count. For a benchmark, a plausible wrong number is worse than a failure, so `parse_args` refuses any other argument starting with "-" and any second root.

This strictness has a small cost. A directory whose name starts with a dash can no longer be given bare and has to be written as `./-name`, and a call that passes surplus arguments now stops with the usage line. Neither is a sensible way to call the program, so I accept both. The exit status for bad usage is 2, the same value `main` already returns when the walk fails. With no arguments the root is still "." and the count is still 0, and a single ordinary path gives that path and 0.

For the number itself I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument. With `atoi`, "4x" would become 4 and "abc" would become 0, which here means the default, so a typo would again be hidden. `from_chars` accepts no minus sign for an unsigned type, so "-1" fails instead of wrapping to a huge value. An empty string and a value too large for `unsigned` fail as well. An explicit 0 is valid and keeps the meaning it has throughout the pool. A missing value is caught by comparing the advanced index with `argc` before `argv[i]` is read.

Take `parse_floor repo --workers 4` on a machine with 8 hardware threads and a repository of 100 Python files. Today the root is "repo", the last two arguments are ignored, and the parse runs on 8 workers. With the option, `opts.workers` is 4, and `parallel_map` takes the smaller of 4 and 100, so it starts three threads and works on the calling thread as the fourth. With `--workers 1` it starts no thread at all, which is the clean single-threaded parse I want to be able to measure.

The other order shows the present gap more plainly. `parse_floor --workers 4 repo` currently takes "--workers" as the root, makes it absolute by putting the working directory in front, and most likely ends with a `parse_floor:` error from the walk, since such a directory will rarely exist. Under the new parsing it means the same as the previous example. `--workers 4x repo` prints the usage line and returns 2 before any configuration is loaded or any walk begins.

A check should pin down that both argument orders reach the same root and count, that no arguments still means "." with 0, and that "4x", "-1", a missing value, an unknown dash argument and a second root each exit with 2. The header comment gains the usage, since that is where a reader looks first. Whether lopwick itself offers a matching way to set its worker count still has to be checked. Even if it does not, the scaling of the floor is worth measuring alone.

@@ -1,12 +1,19 @@
 // The parse floor: list a repository's Python files the way lopwick does, then read and
 // parse every one of them with tree-sitter on the same worker pool, and do nothing else.
 // Whatever lopwick --all costs beyond this is the price of the analysis itself.
+//
+// Usage: parse_floor [--workers N] [root]
+// N sizes the walk's word-scan pool and the parse pool alike; 0, the default, leaves the
+// count to the pool. The root defaults to the current directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tree_sitter/api.h>
 
@@ -47,22 +54,57 @@
   }
 };
 
+struct Options {
+  std::string root = ".";
+  unsigned workers = 0;  // 0: the pool's default
+};
+
+// The whole text must be a decimal number that fits.
+bool parse_count(std::string_view text, unsigned& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc{} && end == last;
+}
+
+// False when the arguments are not understood: a mistyped option must not pass for a
+// measurement at the default worker count.
+bool parse_args(int argc, char** argv, Options& opts) {
+  bool have_root = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--workers") {
+      if (++i == argc || !parse_count(argv[i], opts.workers)) return false;
+    } else if (arg.substr(0, 1) == "-" || have_root) {
+      return false;
+    } else {
+      opts.root = arg;
+      have_root = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : ".";
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: parse_floor [--workers N] [root]\n");
+    return 2;
+  }
+  std::string root = opts.root;
   char buf[4096];
   if (root[0] != '/' && getcwd(buf, sizeof buf)) root = std::string(buf) + "/" + root;
   auto config = lw::load_config(root);
   lw::GlobSet exclude(config ? config->exclude : std::vector<std::string>{});
-  auto walk = lw::walk_repository(root, exclude);
+  auto walk = lw::walk_repository(root, exclude, opts.workers);
   if (!walk) {
     std::fprintf(stderr, "parse_floor: %s\n", walk.error().chain().c_str());
     return 2;
   }
   const auto& files = walk->facts.python_files;
   auto nodes = lw::parallel_map<size_t>(
-      files.size(), 0, [] { return Worker(); },
+      files.size(), opts.workers, [] { return Worker(); },
       [&](Worker& w, size_t i) -> size_t {
         std::string text;
         if (!read_file(lw::full_path(walk->facts, files[i]), text)) return 0;
